The small-request benchmarks, BM_Direct and BM_Forwarded, report throughput and an average time per request. An average hides occasional slow requests, which are what someone browsing a preview through the forwarder notices. Report the median and the 99th percentile request time, in microseconds, as counters p50_us and p99_us for both benchmarks, averaged over the threads in threaded runs, so that their tails can be compared.

Requests fetches "/small" once per iteration and afterwards only calls SetItemsProcessed with the iteration count. The library therefore has a total time and a count to work with, so everything it prints for these runs is an average. If the forwarder stalls now and then, for example on a lock or while opening a connection to the app, that cost is spread over all iterations and looks like a slightly slower forwarder.

A worked case shows the gap. Take 100 requests on one thread, of which 98 take 40 µs and two take 4000 µs. Today the result is a mean of about 119 µs, a time that no request took. With percentiles, p50_us is 40 and p99_us is 4000, which says plainly that the usual request is fast and a few are very slow. With only one slow request among the 100, p99_us is 40, because the 99th smallest sample is still a fast one. That is the correct reading of a 99th percentile.

The library can compute statistics across repetitions, but those are computed from the averages of whole runs and would not bring back individual requests. So I time each Fetch with steady_clock inside the loop and keep the samples in a vector. I reserve max_iterations entries before the loop, so that the vector does not reallocate while the benchmark is being timed. Two clock reads and a push_back are still added to each iteration, but they are small beside a loopback round trip, and they fall equally on the direct and the forwarded run. Sorting out the percentiles happens after the loop, when timing has stopped. A full sort is unnecessary, since nth_element finds each of the two ranks.

For the rank I use nearest rank in integer arithmetic: percent times the count, divided by 100 and rounded up. It always picks a measured value and behaves for short runs: with one sample both counters are that sample, and with five samples the 99th percentile is the largest. Rounding down instead would report the fourth of five and hide the slowest request. The loop runs at least one iteration, so there is always a sample to pick.

Both benchmarks also run with four threads, and each thread has its own State. Plain counters are summed across threads, which would make a latency four times too large, so these counters carry kAvgThreads. The threaded figure is then the mean of the threads' percentiles and not the percentile of all requests pooled: per-thread values of 100, 100, 100 and 500 µs give 200. Pooling would need shared storage and coordination between threads, which is too much for a side counter, so the comment at the top of the file states the averaging. A check by hand should confirm that p50_us does not exceed p99_us in any row and that four-thread rows are not inflated fourfold by summing.

@@ -1,6 +1,8 @@
 // The forwarder's cost: requests per second and time per request through
 // it beside the same app called directly (BM_Direct/BM_Forwarded, on one
-// kept browser connection, or a new one per request), and a 1 GiB answer
+// kept browser connection, or a new one per request; counters p50_us and
+// p99_us: the median and the 99th percentile of the time per request, each
+// the mean of the threads' own values), and a 1 GiB answer
 // streamed through it beside the app directly, with the process's resident
 // memory sampled every 64 MiB (counter rss_growth_MiB: the largest sample
 // less the first).
@@ -16,6 +18,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -166,14 +169,33 @@
   return 0;
 }
 
+// The nearest-rank percentile (1 to 100) of `samples`, which holds at least
+// one value and is reordered.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(samples, at);
+  return *at;
+}
+
 void Requests(benchmark::State& state, bool forwarded) {
+  using Clock = std::chrono::steady_clock;
   auto& f = Shared();
   const bool keep = state.range(0) != 0;
   Client client(forwarded ? f.forwarder.Port() : f.app.Port());
+  // Reserved up front, so that the timed loop does not reallocate.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(client.Fetch("/small", f.app.Port(), keep, [] {}));
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads unless told otherwise.
+  state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Direct(benchmark::State& state) { Requests(state, false); }
